At start, a failure to store the default settings row when that row is missing passes silently. An attached memo database whose lessons table cannot be read is reported as damaged whatever the cause. The user should be told about the first failure, and should see a damage notice only when the engine reports damage.

The start sequence hides one failure and mislabels another. When the settings query finds no row, FormShow inserts a default one, and the handler around that insert rolls back and discards the exception. The program then runs on its start values and nobody learns that the row was not stored. In the lessons-table probe, an attached file that fails for any reason other than a missing table gets DatabaseFileDamagedNotice. That is a guess, because the engine reports damage through specific codes, which Error::fileDamaged() checks.

For the insert, I keep the roll-back first and then show e.what() through platform().errorBox. Rethrowing would also reach the error box, but it would leave FormShow before the lessons-table probe, and a failed default row is no reason to skip that. The same branch also runs when row 0 exists but P01_PASSWD is NULL. There the insert probably collides with the existing key at every start, so I leave that case quiet. This needs eof() recorded before the query is closed for the insert.

For the probe, the caught reference is a std::exception, so I look for a tolvane::db::Error behind it and show the damage notice only if fileDamaged() is true. Anything else is rethrown. Form shows an error from OnShow in the error box and still shows the window, and the probe is the last step, so the rethrow skips nothing. The checks for an unattached file and for a missing table still come first.

Take a missing settings row and an insert that fails because the disk is full: today no box appears, whereas afterwards the error box carries the exception's text and the probe still runs. Take a probe select refused with an engine code that is not a damage code: today the user reads that the memo file is damaged, whereas afterwards the error box shows the actual error. Tests should pin both cases, along with a probe failure carrying a real damage code, which must still give the damage notice, and a NULL P01_PASSWD row whose failed insert stays quiet.

@@ -154,6 +154,7 @@
     if (IBSQL->eof() || IBSQL->fieldByName("P01_PASSWD").isNull()) {
         // No usable row 0: store the default one. ShioMode and FuneWord keep
         // their start values for this run.
+        const bool rowMissing = IBSQL->eof();
         try {
             IBSQL->close();
             IBSQL->sqlClear();
@@ -162,11 +163,15 @@
             IBSQL->sqlAdd(" ) ");
             IBSQL->execQuery();
             DM1->IBTr2.commitRetaining();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             try {
                 DM1->IBTr2.rollbackRetaining();
             } catch (const std::exception&) {
             }
+            // Told here, not thrown: the start sequence goes on. A row 0 that
+            // is there but holds NULL stays quiet, or its refused insert would
+            // be reported at every start.
+            if (rowMissing) platform().errorBox(this, QString::fromStdString(e.what()));
         }
     } else {
         ShioMode = IBSQL->fieldByName("P01_PASSWD").asInteger() == 1 ? 1 : 0;
@@ -182,14 +187,18 @@
         IBSQL_K->open();
     } catch (const std::exception& e) {
         // Attached but without the table: the maintenance window creates it.
-        // Attached and failing otherwise: the file is damaged.
+        // Attached and failing otherwise: the file is called damaged only when
+        // the engine says so.
         const std::string& file = DM1->IBDB1.databaseName;
+        const auto* dbError = dynamic_cast<const tolvane::db::Error*>(&e);
         if (!DM1->IBDB1.connected())
             platform().messageBox(this, QString::fromStdString(DatabaseFileNotice(DatabaseFile::Memo, file, e)));
         else if (KadaiTableMissing(e))
             platform().messageBox(this, KadaiTableMissingMessage);
+        else if (dbError != nullptr && dbError->fileDamaged())
+            platform().messageBox(this, QString::fromStdString(DatabaseFileDamagedNotice(DatabaseFile::Memo, file)));
         else
-            platform().messageBox(this, QString::fromStdString(DatabaseFileDamagedNotice(DatabaseFile::Memo, file)));
+            throw;   // any other failure: the error box, with its own text
     }
 }
 
